The room kept for closing a new database counts catalogue objects, not the size of their entries. A table with long properties, a large carried object, a saved query with many rows or large database properties can therefore use up the last pages during close(), and the whole file is lost. A created table's properties are also first encoded at close.

Size the reserve by the entries themselves. An object whose entry cannot be encoded or does not fit should be refused when it is added or its entry is replaced, leaving the writer usable. Ordinary small objects should behave as today.

updateReserve() decides how many pages the sink holds back for close(). Today it works from counts. A table gets 4 pages plus one for every 16 columns, a saved query gets 2, a carried object gets 1, and four relationships share one. None of these terms looks at what the object's MSysObjects row contains, although that row carries the property blob and, for carried objects, whatever another file stored there.

The counts are reasonable for small objects and wrong for large ones. A carried object whose property value is 400,000 bytes long still adds one page to the reserve. appendRow can then hand out pages that the catalogue will need, and the shortage only appears while close() writes the catalogue rows. By then the failure costs every row of the file, because an unfinished file is dropped.

Three entry points never reach the reserve at all. setDatabaseProperties stores the bytes and returns. carryTableEntry and carrySavedQueryEntry replace an entry with one of any size and return as well. Callers do use these with real data: the application copy passes the source's database properties and gives each saved query its carried row right after adding it.

Tables have a second problem. Saved query and carried rows are prepared against their system table when they are added, precisely so that close() cannot fail on them. A created table's row does not exist until writeCatalogRows, which collects the column properties and calls encodeProperties there. If a property cannot be encoded, which is probably possible in a code-page format, the error arrives at close instead of at createTable.

Both problems have the same remedy, which is to have the rows in hand when the object is added. I therefore make the table's MSysObjects row and its ACEs in addTable and keep them in UserTable. A carried entry then simply replaces object and aces, so the optional carriedRow and the branch on it in writeCatalogRows go away. The creation time still comes from clock_() while the table is being added, so the stored date has the same meaning.

The row needs the table's object id, which is its definition page. I want the row before the page is allocated, so that a refused table takes no page. The sink's nextPage() is documented as the number allocate() returns next, and nothing between the two calls allocates, so the id is right.

For the size I add up the stored bytes of the rows. Text counts two bytes per UTF-8 byte where the format stores Unicode, which is an upper bound for UTF-16. A value larger than half a page's room is charged whole pages of its own. Smaller values go into one sum, and I assume the pages they share are at least half full. That is probably how the long-value writer packs them, and the margin is deliberate because running short at close is the expensive mistake.

I considered raising the fixed counts instead. That would reserve pages in every file for the few that need them, and a large enough value would still pass any constant. Encoding each row fully and asking the long-value writer would be exact, but it would duplicate placement decisions that belong to TableAppender. An estimate from the values at hand is enough.

The old counts stay as minimum allowances: each object reserves the larger of its allowance and its measured size. This matters for small maxPages values, where one more reserved page can change which append is refused. A small table still reserves 4 pages plus its column share, and a small carried object still reserves 1. The database properties have an allowance of 1 that is already part of kBaseReserve, so updateReserve subtracts it.

A larger reserve alone is not enough, because an object added late may need more than is left. requireRoom therefore asks the sink for the pages beyond what is already kept, before anything is recorded. For a new object the kept amount is its allowance; for a replaced entry it is what the old entry reserved. An entry no larger than that is never refused, so small objects are still accepted in a nearly full file, as they are now. addTable asks for one page for the definition plus any excess, under its existing size-limit message.

As an example, take a page with 4,000 bytes of room and the carried object with the 400,000-byte value. Under the present lines it adds 1 page. Under the new ones the value takes 400,000 / 3,984 + 1 = 101 pages, and if the remaining values and ACEs fit one shared page, the entry reserves 102. If the sink cannot spare the additional 101 pages, addCarriedObject throws, and takenIds_ and carriedNames_ are untouched.

A table with 100 columns and a 51,000-byte property blob shows the same for createTable. Its allowance is 4 + 100 / 16 = 10 pages. The blob needs 51,000 / 3,984 + 1 = 13, and with one shared page the entry comes to 14. addTable then asks for 5 pages, four of excess and one for the definition, where it asks for 1 today. With a blob of a few hundred bytes it still asks for 1.

Callers will notice that some errors move earlier. createTable can now report a property that does not encode, even for a table whose entry would be replaced afterwards, and the adding and carrying calls can throw for size. Since the estimate errs high, an oversized entry very close to the limit may be refused although it might just have fitted. A table created before an Access 2016 file is raised to 2019 keeps a row made under the earlier format. The comment beside raiseForExtendedDates says the two differ only in the version byte and the extended date type, so that should be harmless, and saved queries already work that way.

A test should use a small maxPages, add a carried object with a large property value, append rows until one is refused, and check that close() succeeds and every accepted row is there. A second should add an entry that is too large, expect JetError, and then show that the same name can still be added and the file closed. Replacing a table's entry and setting large database properties deserve the same check. Finally, files of ordinary tables written with a fixed clock should stay byte for byte what they are today, because the rows and their order are the same.

@@ -46,6 +46,15 @@
 constexpr uint32_t kGlobalMapPageOwner = 1;
 // Pages kept for the catalogue work of close() besides what each table needs.
 constexpr uint32_t kBaseReserve = 64;
+// Pages kept for the catalogue rows of one object unless they need more: a saved query, a
+// carried object, and the database's own properties (theirs is part of kBaseReserve).
+constexpr uint64_t kQueryAllowance = 2;
+constexpr uint64_t kCarriedAllowance = 1;
+constexpr uint64_t kDatabaseAllowance = 1;
+// Bytes taken besides the values themselves, rounded up: by a catalogue row (its offsets and
+// index entries) and by each page of a long value.
+constexpr uint64_t kCatalogRowOverhead = 32;
+constexpr uint64_t kLongValuePageOverhead = 16;
 // Index entry bytes a table may collect between two updates of the reserve.
 constexpr uint64_t kReserveStepBytes = 4096;
 
@@ -73,6 +82,49 @@
     const T* x = std::get_if<T>(&v);
     return x ? *x : fallback;
 }
+
+// The most bytes a value of a catalogue row takes in the file. UTF-16 needs at most two bytes
+// for each byte of UTF-8; the numbers and dates of the catalogue have up to eight.
+uint64_t storedBytesAtMost(const Value& v, const Format& format) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        return uint64_t(text->size()) * (format.has.unicodeText ? 2 : 1);
+    }
+    if (const auto* bytes = std::get_if<Bytes>(&v)) {
+        return bytes->size();
+    }
+    return 8;
+}
+
+// Estimates, on the high side, the pages that catalogue rows and their long values take.
+class CatalogPageCount {
+  public:
+    explicit CatalogPageCount(const Format& format) : format_(format) {
+        DataPageBuilder page(format, 0);
+        page.reset(kUsageMapRowsPage);
+        room_ = page.room();
+    }
+
+    void add(const std::vector<Value>& row) {
+        shared_ += kCatalogRowOverhead;
+        for (const Value& v : row) {
+            const uint64_t bytes = storedBytesAtMost(v, format_);
+            if (bytes > room_ / 2) {
+                own_ += bytes / (room_ - kLongValuePageOverhead) + 1;
+            } else {
+                shared_ += bytes;
+            }
+        }
+    }
+
+    // Pages shared by small values are taken to be at least half full.
+    uint64_t pages() const { return own_ + (2 * shared_ + room_ - 1) / room_; }
+
+  private:
+    const Format& format_;
+    uint64_t room_ = 0;    // bytes an empty page takes
+    uint64_t own_ = 0;     // pages of the values too large to share one
+    uint64_t shared_ = 0;  // bytes of everything else
+};
 
 // The index key budget: the writer's option, else the setting.
 size_t indexMemoryOf(const WriterOptions& options) {
@@ -211,9 +263,11 @@
             ace.at(0) = id;
             checkAceRow(ace, where);
         }
+        const uint64_t pages = entryPages(row, aces, kCarriedAllowance);
+        requireRoom(pages, kCarriedAllowance, where);
         takenIds_.insert(id);
         carriedNames_.insert(key);
-        carried_.push_back({std::move(row), std::move(aces)});
+        carried_.push_back({std::move(row), std::move(aces), pages});
         updateReserve();
         return id;
     }
@@ -236,8 +290,12 @@
             ace.at(0) = id;
             checkAceRow(ace, where);
         }
-        t.carriedRow = std::move(row);
-        t.carriedAces = std::move(aces);
+        const uint64_t pages = entryPages(row, aces, tableAllowance(t.design));
+        requireRoom(pages, t.entryPages, where);
+        t.object = std::move(row);
+        t.aces = std::move(aces);
+        t.entryPages = pages;
+        updateReserve();
     }
 
     void carrySavedQueryEntry(const std::string& name, std::vector<Value> row,
@@ -260,13 +318,22 @@
             ace.at(0) = q->id;
             checkAceRow(ace, where);
         }
+        const uint64_t pages = entryPages(row, aces, kQueryAllowance, q->rows);
+        requireRoom(pages, q->entryPages, where);
         q->object = std::move(row);
         q->aces = std::move(aces);
+        q->entryPages = pages;
+        updateReserve();
     }
 
     void setDatabaseProperties(const Bytes& properties) {
         checkOpen();
+        const uint64_t pages =
+            entryPages(std::vector<Value>{Value(properties)}, {}, kDatabaseAllowance);
+        requireRoom(pages, databasePages_, "the database's properties");
         databaseProperties_ = properties;
+        databasePages_ = pages;
+        updateReserve();
     }
 
     void addSavedQuery(const SavedQuery& query, const Bytes& properties) {
@@ -303,6 +370,9 @@
                 throw JetError(where + ", row " + std::to_string(i + 1) + ": " + e.message());
             }
         }
+        entry.entryPages =
+            entryPages(entry.object, tableAceRows(id, *format_), kQueryAllowance, entry.rows);
+        requireRoom(entry.entryPages, kQueryAllowance, where);
         queries_.push_back(std::move(entry));
         queryNames_.insert(key);
         takenIds_.insert(id);
@@ -452,12 +522,12 @@
     struct UserTable {
         std::unique_ptr<TableAppender> appender;
         TableDesign design;
-        double created = 0;
         bool hasIndexes = false;
         uint64_t entryBytesReserved = 0;  // index entry bytes when the reserve was last set
-        // The catalogue entry another file has for the table, kept in place of the made one.
-        std::optional<std::vector<Value>> carriedRow;
-        std::vector<std::vector<Value>> carriedAces;
+        // The table's catalogue entry: made with the table, or the one another file has for it.
+        std::vector<Value> object;
+        std::vector<std::vector<Value>> aces;
+        uint64_t entryPages = 0;  // pages kept for it
     };
 
     // Access 2016 and 2019 files differ only in the version byte and in the Date/Time Extended
@@ -499,12 +569,17 @@
         }
         std::vector<LogicalIndexDef> logical;
         std::vector<IndexBuild> indexes = indexBuilds(design, layout, logical);
-        if (!sink_.canAllocate(1)) {
+        // The catalogue entry is made before the table takes its page, whose number is its id.
+        UserTable t;
+        t.object = newTableRow(design, sink_.nextPage());
+        t.aces = tableAceRows(int32_t(sink_.nextPage()), *format_);
+        t.entryPages = entryPages(t.object, t.aces, tableAllowance(design));
+        // A page for the definition, and those the entry needs past its allowance.
+        if (!roomFor(1 + t.entryPages - tableAllowance(design))) {
             throw JetError("the file would pass its size limit; table '" + design.name +
                            "' was not created");
         }
         uint32_t tdef = sink_.allocate();
-        UserTable t;
         t.appender = std::make_unique<TableAppender>(sink_, std::move(layout), tdef, &budget_);
         t.hasIndexes = !indexes.empty();
         for (auto& ix : indexes) {
@@ -514,13 +589,35 @@
             t.appender->addLogicalIndex(std::move(li));
         }
         t.design = design;
-        t.created = clock_();
         tables_.push_back(std::move(t));
         updateReserve();
         return tables_.size() - 1;
     }
 
-    // Carried rows are checked against their tables when added, so close() cannot fail on them.
+    // The MSysObjects row of a table to be created with its definition on page `tdef`.
+    std::vector<Value> newTableRow(const TableDesign& design, uint32_t tdef) const {
+        const std::string where = "table '" + design.name + "'";
+        Bytes props;
+        try {
+            ColumnPropertyLists columns;
+            for (const auto& c : design.columns) {
+                PropertyList list = columnProperties(c, *format_);
+                if (!list.empty()) {
+                    columns.emplace_back(c.name, std::move(list));
+                }
+            }
+            props = encodeProperties(design.name, tableProperties(design), columns, *format_);
+        } catch (const JetError& e) {
+            throw JetError(e, where + ": " + e.message());
+        }
+        std::vector<Value> row = tableObjectRow(int32_t(tdef), design.name, clock_(),
+                                                std::move(props), *format_, design.objectFlags);
+        checkCatalogRow(row, where);
+        return row;
+    }
+
+    // The rows of tables and carried objects are checked against the catalogue's tables when
+    // they are added, so close() does not meet a value that a column cannot hold.
     void checkCatalogRow(const std::vector<Value>& row, const std::string& where) const {
         PreparedRow scratch;
         try {
@@ -632,18 +729,57 @@
     TableAppender& systemAces() { return *system_[int(SystemTable::Aces)]; }
     TableAppender& systemRelationships() { return *system_[int(SystemTable::Relationships)]; }
 
+    // Pages kept for a table's catalogue rows unless they need more.
+    static uint64_t tableAllowance(const TableDesign& design) {
+        return 4 + uint64_t(design.columns.size() / 16);
+    }
+
+    // Pages to keep for an object's catalogue rows: `allowance`, or what the rows may take when
+    // that is more. `rows`: a saved query's rows in MSysQueries.
+    uint64_t entryPages(const std::vector<Value>& object,
+                        const std::vector<std::vector<Value>>& aces, uint64_t allowance,
+                        const std::vector<std::vector<Value>>& rows = {}) const {
+        CatalogPageCount count(*format_);
+        count.add(object);
+        for (const auto& ace : aces) {
+            count.add(ace);
+        }
+        for (const auto& row : rows) {
+            count.add(row);
+        }
+        return std::max<uint64_t>(allowance, count.pages());
+    }
+
+    // Whether the file can take `pages` more pages besides the reserve.
+    bool roomFor(uint64_t pages) const {
+        return sink_.canAllocate(uint32_t(std::min<uint64_t>(pages, sink_.maxPages())));
+    }
+
+    // Refuses catalogue rows that need more than the `kept` pages when the file has no room for
+    // the difference: close() would fail on them, and the whole file with it.
+    void requireRoom(uint64_t pages, uint64_t kept, const std::string& where) const {
+        if (pages > kept && !roomFor(pages - kept)) {
+            throw JetError(where + ": the catalogue rows would take the file past its size limit");
+        }
+    }
+
     void updateReserve() {
         // A relationship's catalogue rows: its MSysObjects row, two ACEs and a row per column.
-        uint64_t pages = kBaseReserve + relationships_.size() / 4;
+        uint64_t pages = kBaseReserve + databasePages_ - kDatabaseAllowance +
+                         relationships_.size() / 4;
         for (const auto& s : system_) {
             pages += s->closePagesEstimate();
         }
         for (const auto& t : tables_) {
             // Catalogue row, properties, ACEs and index entries of the table, and its own maps.
-            pages += 4 + t.design.columns.size() / 16 + t.appender->closePagesEstimate();
-        }
-        // A saved query's rows, with their long expressions, rarely fill a page.
-        pages += queries_.size() * 2 + carried_.size();
+            pages += t.entryPages + t.appender->closePagesEstimate();
+        }
+        for (const SavedQueryEntry& q : queries_) {
+            pages += q.entryPages;
+        }
+        for (const CarriedEntry& c : carried_) {
+            pages += c.entryPages;
+        }
         sink_.setReserve(uint32_t(std::min<uint64_t>(pages, sink_.maxPages())));
     }
 
@@ -659,22 +795,7 @@
             systemObjects().append(catalogTableObjectRow(t, app->tdefPage()));
         }
         for (const auto& t : tables_) {
-            ColumnPropertyLists columns;
-            for (const auto& c : t.design.columns) {
-                PropertyList list = columnProperties(c, *format_);
-                if (!list.empty()) {
-                    columns.emplace_back(c.name, std::move(list));
-                }
-            }
-            if (t.carriedRow) {
-                systemObjects().append(*t.carriedRow);
-                continue;
-            }
-            Bytes props =
-                encodeProperties(t.design.name, tableProperties(t.design), columns, *format_);
-            systemObjects().append(tableObjectRow(int32_t(t.appender->tdefPage()), t.design.name,
-                                                  t.created, std::move(props), *format_,
-                                                  t.design.objectFlags));
+            systemObjects().append(t.object);
         }
         for (const CarriedEntry& c : carried_) {
             systemObjects().append(c.row);
@@ -697,9 +818,7 @@
             }
         }
         for (const auto& t : tables_) {
-            for (const auto& row : t.carriedRow
-                                       ? t.carriedAces
-                                       : tableAceRows(int32_t(t.appender->tdefPage()), *format_)) {
+            for (const auto& row : t.aces) {
                 systemAces().append(row);
             }
         }
@@ -799,17 +918,20 @@
         std::vector<Value> object;
         std::vector<std::vector<Value>> rows;
         std::optional<std::vector<std::vector<Value>>> aces;  // another file's, when carried
+        uint64_t entryPages = 0;  // pages kept for its catalogue rows
     };
     std::vector<SavedQueryEntry> queries_;
     // Objects taken over from another file, and the ids and (parent, lowered name) they hold.
     struct CarriedEntry {
         std::vector<Value> row;
         std::vector<std::vector<Value>> aces;
+        uint64_t entryPages = 0;  // pages kept for them
     };
     std::vector<CarriedEntry> carried_;
     std::set<int32_t> takenIds_;
     std::set<std::pair<int32_t, std::string>> carriedNames_;
     Bytes databaseProperties_;
+    uint64_t databasePages_ = kDatabaseAllowance;  // pages kept for databaseProperties_
     std::set<std::string> queryNames_;  // lowered
     RelationshipSet relationships_;
     uint32_t lastComplexId_ = 0;      // the last complex column id given
